The dialog tests for KvTableBlock run on a table of exactly five columns, although the column mask is 32 bits wide. A mistake that affects only higher bits, such as a mask cut to 8 bits, would pass through the menu and save() unnoticed. Let the test dialog also work with a wider table, and check on 17 columns that the menu, single toggles, All and None, and the saved mask are right up to bit 16. A saved empty selection should also come back as empty, not as the default. The five-column tests keep their behaviour.

The test Dialog takes its column names from the file constant Names, which holds "a" to "e". The constructor sizes the model with Names.size(), and build() passes the same Names to buildMenu. Each Dialog therefore has five columns, and no test can ask for a different number.

The block itself has no such limit. Its header declares the mask as quint32 in both restore() and buildMenu(), and describes the menu as one entry per name. With five columns, only bits 0 to 4 of that mask can affect an entry or a view column. The upper 27 bits can be passed in, but nothing in the dialog corresponds to them.

That matters because a mask can go wrong in ways that small values hide. A cast to an 8-bit type somewhere between the actions and the stored value leaves 0b10010 intact but loses bit 16. A 16-bit type keeps 0x8000 and still loses 0x10000. A five-column dialog gives the same result with or without such a mistake.

A concrete input shows the difference. Take the mask 0x18007, which has bits 0, 1, 2, 15 and 16 set. With the present Dialog, build(0x18007) can show only columns 0, 1 and 2, because the model ends at column 4. With 17 columns, the same call has to show columns 0, 1, 2, 15 and 16, so the two high bits become observable.

I want the number of columns to be a choice of the test, so the Dialog constructor takes the list of names and defaults to Names. The existing way of creating it, with no argument, then still compiles and still gives five columns. I make the constructor explicit, because a QStringList should not silently turn into a dialog.

The alternative is to lengthen Names itself. That would change the size of every dialog at once, and tests that state their expected columns as literal lists or entry positions would probably need new expectations. Short lists are also easier to read in those tests. A second dialog class would duplicate the slots and the wiring, which is worse than one constructor argument.

The dialog has to remember its names, since build() runs after construction and needs the same list that sized the model. I keep them in a const member called names. It has to be declared before block and model, because members are initialised in declaration order and the model reads names.size(). If it came after the model, the size would be read from a list that is not constructed yet, so a short comment records the reason for the position.

For the width I choose 17. It is the smallest table in which bit 16 has a column, and bit 16 is the first one that a 16-bit type loses. 0x18007 is probably also the default that the restore tests pass, so it is a natural value to carry through a menu. Going all the way to 32 columns would bring in the sign bit of the stored integer, which is a question about the database values more than about this menu.

The first new test is data-driven over four masks: 0x18007, the last column alone as 0x10000, the sixteen columns before it as 0xffff, and no column at all. For each mask it compares every entry's text and check state, the separator's position after the last column, and the visible columns. It also expects that building the menu reports no toggle. The expected columns are written out as lists, so the test does not repeat the shift that the block itself presumably performs.

The same test then saves without touching the menu and expects the stored mask to equal the one it started from. This is where a truncation would show: 0x10000 cut to 16 bits would be stored as 0, and 0x18007 would become 0x8007. The 0xffff row checks the opposite direction, because an extra bit 16 would show up there as a visible last column.

The second test covers single toggles at high positions. It builds from what restore() returns with nothing stored, which by the header is the mask passed in, 0x18007. Triggering entry 15 hides that column, and triggering entry 10 shows another. The dialog should record 15 and then 10, and show 0, 1, 2, 10 and 16. In numbers, 0x18007 without 0x8000 is 0x10007, and with 0x400 it is 0x10407, which is the value to expect under ListKey. A second dialog then restores that mask and has to show the same five columns.

The third test covers the two extra entries. In a 17-column menu they stand at positions 18 and 19, after the separator at 17, so I compute the positions from names.size(). All has to show every column and save 0x1ffff, which is 17 set bits. None has to hide every column and save 0. Neither may reach columnChanged, since the header says that setAllShown() triggers none of the column actions.

Saving 0 leads to an edge case that deserves its own check. An empty selection is a stored value, and it differs from no value at all. The header says that restore() takes the default only when the project does not hold presentKey. With ListKey as presentKey and 0x18007 as the default, the restored mask must therefore be 0, and the new dialog must show no column. An implementation that treated 0 as missing would bring five columns back against the user's choice.

Nothing outside the tests has to change. All calls go through functions that the block's header already declares, and the values are read back with KvBaseUtil::projectValue, as the save test already does. The expectations follow from the header's descriptions of buildMenu(), setAllShown(), save() and restore(), so they should hold for the block as it stands. The new tests call setBlock() or restore() before each first save, so the stored start and count are always defined values.

@@ -32,17 +32,30 @@
 
 const QStringList Names{"a", "b", "c", "d", "e"};
 
+// The columns of a wide table: the fewest that the mask 0x18007 of the restore tests fits, as its
+// highest bit is 16.
+const int WideCount = 17;
+
+QStringList wideNames()
+{
+    QStringList names;
+    for (int i = 0; i < WideCount; ++i)
+        names << QStringLiteral("column %1").arg(i);
+    return names;
+}
+
 //! A table dialog as the browsers build one: its slots call the block.
 class Dialog : public QDialog
 {
 public:
     // The model has 3 rows and one column per name, so each menu entry maps to the view column of
     // the same index.
-    Dialog()
-        : block(StartKey, CountKey, ListKey)
+    explicit Dialog(const QStringList &columnNames = Names)
+        : names(columnNames)
+        , block(StartKey, CountKey, ListKey)
         , button(new QToolButton(this))
         , view(new QTableView(this))
-        , model(3, Names.size())
+        , model(3, names.size())
     {
         view->setModel(&model);
     }
@@ -51,7 +64,7 @@
     {
         // Bit i of mask sets whether column i is checked and shown. "All" and "None" are the texts
         // of the two extra entries.
-        block.buildMenu(this, button, view, Names, mask, QStringLiteral("All"),
+        block.buildMenu(this, button, view, names, mask, QStringLiteral("All"),
                         QStringLiteral("None"));
         // The three member functions receive the column toggles and the All/None actions.
         block.connectMenu(this, &Dialog::columnChanged, &Dialog::selectAll,
@@ -88,6 +101,8 @@
         block.setAllShown(false);
     }
 
+    // Declared before the model, which takes its column count from it.
+    const QStringList names;
     KvTableBlock block;
     QToolButton *button;
     QTableView *view;
@@ -115,6 +130,10 @@
     void entriesReachTheDialog();
     void beforeTheMenuNothingIsShownOrStored();
     void saveStoresTheCheckedColumns();
+    void wideMenu_data();
+    void wideMenu();
+    void wideTogglesAreSaved();
+    void wideAllAndNoneAreSaved();
 
 private:
     // Recreated in init and released in cleanup, so each test gets its own session.
@@ -309,5 +328,82 @@
     QCOMPARE(again.block.count(), 11);
 }
 
+void TestKvTableBlock::wideMenu_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("low and high columns") << quint32(0x18007) << QList<int>{0, 1, 2, 15, 16};
+    // Bit 16 is the first one that a 16-bit mask would lose.
+    QTest::newRow("the last column alone") << quint32(0x10000) << QList<int>{16};
+    QTest::newRow("all but the last column")
+        << quint32(0xffff) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("no column") << quint32(0) << QList<int>();
+}
+
+void TestKvTableBlock::wideMenu()
+{
+    QFETCH(quint32, mask);
+    QFETCH(QList<int>, shown);
+    Dialog dialog(wideNames());
+    dialog.build(mask);
+    const QList<QAction *> entries = dialog.entries();
+    QCOMPARE(entries.size(), dialog.names.size() + 3);
+    for (int i = 0; i < WideCount; ++i) {
+        QCOMPARE(entries.at(i)->text(), dialog.names.at(i));
+        QCOMPARE(entries.at(i)->isChecked(), shown.contains(i));
+    }
+    QVERIFY(entries.at(WideCount)->isSeparator());
+    QCOMPARE(dialog.shown(), shown);
+    QVERIFY(dialog.changed.isEmpty());
+
+    // Saved untouched, the mask is stored with every bit it was built from.
+    dialog.block.setBlock(1, 100);
+    dialog.block.save();
+    QCOMPARE(KvBaseUtil::projectValue(ListKey).toUInt(), mask);
+}
+
+void TestKvTableBlock::wideTogglesAreSaved()
+{
+    {
+        Dialog dialog(wideNames());
+        // Nothing is stored yet, so the menu is built from the default mask.
+        dialog.build(dialog.block.restore(CountKey, 1, 100, 0x18007));
+        // Unchecking 15 and checking 10 turns 0x18007 into 0x10407.
+        dialog.entries().at(15)->trigger();
+        dialog.entries().at(10)->trigger();
+        QCOMPARE(dialog.changed, (QList<int>{15, 10}));
+        QCOMPARE(dialog.shown(), (QList<int>{0, 1, 2, 10, 16}));
+        dialog.block.save();
+    }
+    QCOMPARE(KvBaseUtil::projectValue(ListKey).toUInt(), 0x10407u);
+
+    Dialog again(wideNames());
+    again.build(again.block.restore(CountKey, 1, 100, 0));
+    QCOMPARE(again.shown(), (QList<int>{0, 1, 2, 10, 16}));
+}
+
+void TestKvTableBlock::wideAllAndNoneAreSaved()
+{
+    Dialog dialog(wideNames());
+    dialog.build(0x10000);
+    dialog.block.setBlock(1, 100);
+    // All and None follow the separator after the last column.
+    dialog.entries().at(dialog.names.size() + 1)->trigger();
+    QCOMPARE(dialog.shown().size(), dialog.names.size());
+    dialog.block.save();
+    QCOMPARE(KvBaseUtil::projectValue(ListKey).toUInt(), 0x1ffffu);
+    dialog.entries().at(dialog.names.size() + 2)->trigger();
+    QCOMPARE(dialog.shown(), QList<int>());
+    dialog.block.save();
+    QVERIFY(dialog.changed.isEmpty());
+
+    // A stored mask of 0 is a choice like any other: the default does not replace it.
+    Dialog again(wideNames());
+    const quint32 mask = again.block.restore(ListKey, 1, 100, 0x18007);
+    QCOMPARE(mask, quint32(0));
+    again.build(mask);
+    QCOMPARE(again.shown(), QList<int>());
+}
+
 KV_TEST_MAIN(TestKvTableBlock)
 #include "TestKvTableBlock.moc"
